The tests for failed calls check the error line and the error number, but never `httpLastStatus`, and most of them ignore the output file. A failure that emptied an earlier file or reported a wrong status would pass unnoticed. The time limit test claims to look at a partial output, yet its limit expires before the reply's head is complete, so no output exists. Each failing call here should also be held to the status and the output it leaves, including a time limit inside the body and body failures with `QUODRA_OPTION_KEEP_UNTIL_COMPLETE` on.

The failures in this suite are judged mainly by `expectLine`, which looks at the result, the error number and the text. A caller who has just seen a call fail needs two more facts: whether a reply head arrived, which `httpLastStatus` tells, and what has become of the output file. The public header promises both. The output is created or emptied only once the reply's head has come, and the status is 0 when no whole head was received. Nothing in these tests asks for the status, and the network, file and certificate cases never look at the output.

The time limit test is the clearest weakness, because it appears to cover the output and does not. Its script trickles head and body together, one byte every 50 ms. The head, "HTTP/1.0 200 OK" with a Content-Length of 400 and the blank line, is 40 bytes long, so it needs about 2 s. The limit is 1 s, so the call ends with roughly half of the head received.

By the header's rule no output exists at that point. `fileBytes` then returns its marker text for a file that cannot be read, and the check `EXPECT_LT(fileBytes(out).size(), body.size())` compares the length of that marker with 400. It passes, but it says nothing about a partial body, although the comment above it speaks of what came. The case of a limit that expires inside the body is not exercised at all.

I want to keep the head case, because it is a real situation with its own promise, and add the body case beside it. For the head case I write an old file first and expect it back byte for byte, with status 0. That is stricter than the present size comparison. For the body case the peer sends the head in one go and trickles only the 400 body bytes. The limit then expires after about twenty of them, the status is 200, and the output must exist and be a proper beginning of the body.

The two facts belong together, so I put them into one fixture method, `expectLeft`, which takes the expected status and the expected bytes of `out`. It also requires that the work folder holds nothing but `out`. The last test already makes that folder check for a cancel, and it is just as valid after a refused connection or a missing output folder. A second method, `expectLeftStartOf`, serves replies stopped inside the body, where the exact length depends on timing.

Another way would be to give `expectLine` the extra parameters. I decide against it because the unknown host case does not always reach `expectLine`: a machine without a resolver returns another lookup error, and only the host name in the line is checked then. What the call leaves is the same in both situations, so a separate check can run before that distinction is made. This also lets the loop make the call in a single place instead of two.

In the table of network and file failures, most rows share one expectation: no reply, and the old file untouched. I therefore give `Run` the members `status` and `left` with the defaults 0 and the old file's text, placed after `call` so that the existing rows stay valid as they are. Only the two rows in which a head really arrives need values of their own.

The reply cut short shows the difference. The peer announces 100 bytes, sends 40 and closes. Today the test accepts the result `QUODRA_ENDED_EARLY` and the words "ended after 40 of 100 body bytes", and it would accept them even if the output were empty. With the new expectation the status must be 200 and the output must be exactly forty `x` characters, so the count in the line and the bytes on disk have to agree. The full disk row also expects 200, since the head came before the write failed; its target is the device, so `out` keeps the old text.

Since one row now changes `out`, the old file has to be written afresh before each run. Otherwise the full disk row would find the forty bytes of the row before it and fail for the wrong reason. The certificate loop gets the same preparation, and there I expect status 0 and the old file for each rejected certificate, because the call ends during the handshake and no reply can have come.

The cancel test already compares the output with the start of the body, so that comparison moves into `expectLeftStartOf` unchanged in meaning and gains the existence check, the status and the folder check. The test that cancels with the old output kept had only the result code and the file checks. It now also checks the line and the status, which is 200 because the callback cancels only after half of the body has been received.

That last test covers one way of ending with `QUODRA_OPTION_KEEP_UNTIL_COMPLETE` on, while the header says that any ending other than 0 leaves the output as it was, or absent. A cancel is deliberate, whereas a cut reply and an expired time limit are what users actually meet. I add a test for those two, each run once over the existing file and once towards a path where no file was. Because the folder may contain only `out` after every call, the same check proves that the second path stays absent and that no temporary file remains.

Several tests now need the same kind of peer: a head at once, then the body in pieces. `okHead` and `slowBody` build it, and the two cancel tests use them too, so that the announced length always comes from the body being sent. The options need care as well. The new test has fatal assertions while the keep option is on, so `TearDown` must switch it off, as it already does for the time limit; otherwise one failure would spill into later tests.

Two things I leave loose on purpose. The expected words still allow either "waiting for" or "receiving" in both time limit cases, because the existing expression accepts both; the body case probably says "receiving", but that would have to be checked before it is pinned. I also set no minimum for the partial output, because the number of bytes written before the stop depends on scheduling and on how the library buffers.

The cost is modest. The body case of the time limit adds about one second, and the kept-output test about two, since its time limit ending runs twice. The 1 s limit lies well below the 2 s the head needs and far below the 20 s of the body, so a slow machine should not turn one phase into the other easily; a delay in the peer only lengthens its side.

@@ -1,6 +1,7 @@
 // The line httpLastErrorText gives after whole calls against real peers,
 // one case per class of failure: what must be in it (the peer, the file,
-// the system's or the TLS engine's words) and the error number behind it.
+// the system's or the TLS engine's words), the error number behind it, and
+// what the call leaves: the reply's status and the output file.
 // The same failures against the fake platform are in tests/core; here the
 // words come from the real socket layer, resolver, file system and OpenSSL.
 #include <dirent.h>
@@ -22,6 +23,21 @@
 namespace {
 
 using namespace e2e;
+
+// What the output holds before a call that must leave it alone.
+const char kOldFile[] = "the old file";
+
+// The head of a 200 reply that announces length body bytes.
+std::string okHead(size_t length) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A peer that sends the whole head at once, then body in pieces of piece
+// bytes, ms apart: what stops the call stops it inside the body.
+peer::Script slowBody(const std::string& body, size_t piece, int ms) {
+    return {peer::readHead(), peer::send(okHead(body.size())),
+            peer::trickle(body, piece, ms), peer::close()};
+}
 
 // The names in a folder, sorted.
 std::vector<std::string> listDir(const std::string& dir) {
@@ -55,9 +71,25 @@
     void TearDown() override {
         httpSetOption(QUODRA_OPTION_MESSAGE_BOXES, 1);
         httpSetOption(QUODRA_OPTION_TIME_LIMIT, 0);
+        httpSetOption(QUODRA_OPTION_KEEP_UNTIL_COMPLETE, 0);
         peer::stopPeer(p);
         if (!HasFailure()) removeTree(work);
         else std::fprintf(stderr, "kept %s\n", work.c_str());
+    }
+    // What a failed call left: the status of the reply head it received (0:
+    // none came whole), these bytes in the output, and no file beside it.
+    void expectLeft(int status, const std::string& bytes) {
+        EXPECT_EQ(httpLastStatus(), status);
+        EXPECT_EQ(fileBytes(out), bytes);
+        EXPECT_EQ(listDir(work), std::vector<std::string>{"out"}) << "a file left beside the output";
+    }
+    // The same for a 200 reply stopped inside its body: the output holds
+    // what came before the stop, never more and never the whole.
+    void expectLeftStartOf(const std::string& body) {
+        ASSERT_TRUE(fileExists(out));
+        const std::string got = fileBytes(out);
+        EXPECT_LT(got.size(), body.size());
+        expectLeft(200, body.substr(0, got.size()));
     }
     std::string work, out;
     peer::Peer p;
@@ -87,14 +119,16 @@
     std::string why;
     // A reply of 100 announced bytes cut off after 40.
     const peer::Script cut = {peer::readHead(),
-                              peer::send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" +
-                                         std::string(40, 'x')),
+                              peer::send(okHead(100) + std::string(40, 'x')),
                               peer::close()};
     ASSERT_TRUE(peer::startPeer(p, cut, 0, 0, &why)) << why;
     const std::string port = std::to_string(closed);
     struct Run {
         Case c;
         std::function<int()> call;
+        // What is left afterwards; most runs end before any reply came.
+        int status = 0;
+        std::string left = kOldFile;  // the bytes of out
     };
     const std::vector<Run> runs = {
         {{"refused connection", QUODRA_REFUSED, 10061,
@@ -111,29 +145,29 @@
          [&] { return httpGet(urlFor(p.port, "/a").c_str(), (missing + "/out").c_str(), 0); }},
         {{"reply cut short", QUODRA_ENDED_EARLY, 0,
           "the reply from 127\\.0\\.0\\.1:[0-9]+ ended after 40 of 100 body bytes"},
-         [&] { return httpGet(urlFor(p.port, "/a").c_str(), out.c_str(), 0); }},
+         [&] { return httpGet(urlFor(p.port, "/a").c_str(), out.c_str(), 0); },
+         200, std::string(40, 'x')},
         // The device that is always full: the disk-full path for real.
         {{"full disk", QUODRA_NO_OUTPUT, ENOSPC,
           "writing \"/dev/full\": no space left on device"},
-         [&] { return httpGet(urlFor(p.port, "/a").c_str(), "/dev/full", 0); }},
+         [&] { return httpGet(urlFor(p.port, "/a").c_str(), "/dev/full", 0); },
+         200},
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.c.name);
         // The peer answers one request a run: started afresh for each.
         peer::stopPeer(p);
         ASSERT_TRUE(peer::startPeer(p, cut, 0, 0, &why)) << why;
-        if (r.c.result == 11001) {
-            int got = r.call();
-            // A machine without a resolver answers 11002/11003: no text of
-            // "not found" to check then, only that the line names the host.
-            if (got != 11001) {
-                EXPECT_NE(lastErrorText().find("quodra-no-such-host.invalid"), std::string::npos);
-                continue;
-            }
-            expectLine(r.c, got);
+        writeFile(out, kOldFile);
+        const int got = r.call();
+        expectLeft(r.status, r.left);
+        // A machine without a resolver answers 11002/11003: no text of
+        // "not found" to check then, only that the line names the host.
+        if (r.c.result == 11001 && got != 11001) {
+            EXPECT_NE(lastErrorText().find("quodra-no-such-host.invalid"), std::string::npos);
             continue;
         }
-        expectLine(r.c, r.call());
+        expectLine(r.c, got);
     }
 }
 
@@ -158,29 +192,49 @@
         peer::stopPeer(p);
         peer::useCert(p, certs, c.cert);
         ASSERT_TRUE(peer::startPeer(p, peer::recordAndAnswer(), 0, 0, &why)) << why;
+        writeFile(out, kOldFile);
         int result = httpGet(secureUrlFor(p.port, "/a").c_str(), out.c_str(), 0);
         expectLine({"", QUODRA_CERT_REJECTED, 0, c.words}, result);
-    }
-}
+        // Rejected in the handshake: no reply, so the output is not touched.
+        expectLeft(0, kOldFile);
+    }
+}
+
+// The line of a call that a time limit of 1 s ended during the reply.
+const char kTimeLimitWords[] =
+    "the call took longer than its time limit of 1 s, while (waiting for|receiving) "
+    "the reply from 127\\.0\\.0\\.1:[0-9]+";
 
 // A peer that sends a byte every 50 ms never reaches the idle limit; the
 // call's time limit ends it with 15 and says so, with the phase it was in.
+// The 40 bytes of the head alone take 2 s, so the limit passes before there
+// is a reply: no status, and the old output stays.
 TEST_F(ErrorText, TimeLimitEndsATricklingReply) {
     std::string why;
-    const std::string body(400, 'x');  // 20 s at a byte per 50 ms
+    const std::string body(400, 'x');
     const peer::Script slow = {
         peer::readHead(),
-        peer::trickle("HTTP/1.0 200 OK\r\nContent-Length: 400\r\n\r\n" + body, 1, 50),
+        peer::trickle(okHead(body.size()) + body, 1, 50),
         peer::close()};
     ASSERT_TRUE(peer::startPeer(p, slow, 0, 0, &why)) << why;
+    writeFile(out, kOldFile);
     ASSERT_EQ(httpSetOption(QUODRA_OPTION_TIME_LIMIT, 1), 0);
     int result = httpGet(urlFor(p.port, "/a").c_str(), out.c_str(), 0);
-    expectLine({"", QUODRA_TIME_LIMIT, 0,
-                "the call took longer than its time limit of 1 s, while (waiting for|receiving) "
-                "the reply from 127\\.0\\.0\\.1:[0-9]+"},
-               result);
-    // What came is all there is: no more than the peer sent, never the whole.
-    EXPECT_LT(fileBytes(out).size(), body.size());
+    expectLine({"", QUODRA_TIME_LIMIT, 0, kTimeLimitWords}, result);
+    expectLeft(0, kOldFile);
+}
+
+// The head at once and only the body slowly: the limit passes inside the
+// body, and what came of it by then is in the output.
+TEST_F(ErrorText, TimeLimitInsideTheBodyLeavesWhatCame) {
+    std::string why;
+    const std::string body = patternBytes(400, 7);  // 20 s at a byte per 50 ms
+    ASSERT_TRUE(peer::startPeer(p, slowBody(body, 1, 50), 0, 0, &why)) << why;
+    writeFile(out, kOldFile);
+    ASSERT_EQ(httpSetOption(QUODRA_OPTION_TIME_LIMIT, 1), 0);
+    int result = httpGet(urlFor(p.port, "/a").c_str(), out.c_str(), 0);
+    expectLine({"", QUODRA_TIME_LIMIT, 0, kTimeLimitWords}, result);
+    expectLeftStartOf(body);
 }
 
 // Cancelling from a real download's middle: 14 at once, the line says so,
@@ -188,12 +242,7 @@
 TEST_F(ErrorText, CancelHalfwayThroughARealDownload) {
     std::string why;
     const std::string body = patternBytes(8 * 1024 * 1024, 3);
-    const peer::Script big = {
-        peer::readHead(),
-        peer::send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                   "\r\n\r\n"),
-        peer::trickle(body, 64 * 1024, 5), peer::close()};
-    ASSERT_TRUE(peer::startPeer(p, big, 0, 0, &why)) << why;
+    ASSERT_TRUE(peer::startPeer(p, slowBody(body, 64 * 1024, 5), 0, 0, &why)) << why;
     struct Seen {
         double total = 0, last = 0;
         int calls = 0;
@@ -213,10 +262,7 @@
     EXPECT_EQ(seen.total, static_cast<double>(body.size()));
     EXPECT_GE(seen.last, static_cast<double>(body.size()) / 2);
     EXPECT_LT(seen.last, static_cast<double>(body.size()));
-    // The output holds what came before the cancel, never more.
-    const std::string got = fileBytes(out);
-    EXPECT_LT(got.size(), body.size());
-    EXPECT_EQ(got, body.substr(0, got.size()));
+    expectLeftStartOf(body);
 }
 
 // With the old output kept until the new one is whole, a cancel is a
@@ -225,13 +271,8 @@
 TEST_F(ErrorText, CancelKeepsTheOldFileWhenItIsKept) {
     std::string why;
     const std::string body = patternBytes(4 * 1024 * 1024, 5);
-    const peer::Script big = {
-        peer::readHead(),
-        peer::send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                   "\r\n\r\n"),
-        peer::trickle(body, 64 * 1024, 5), peer::close()};
-    ASSERT_TRUE(peer::startPeer(p, big, 0, 0, &why)) << why;
-    writeFile(out, "the old file");
+    ASSERT_TRUE(peer::startPeer(p, slowBody(body, 64 * 1024, 5), 0, 0, &why)) << why;
+    writeFile(out, kOldFile);
     auto stopHalfway = [](void*, double, double, double received, double receiveTotal) -> int {
         return receiveTotal > 0 && received >= receiveTotal / 2 ? 1 : 0;
     };
@@ -240,9 +281,43 @@
     int result = httpGet(urlFor(p.port, "/a").c_str(), out.c_str(), 0);
     httpSetProgress(nullptr, nullptr);
     httpSetOption(QUODRA_OPTION_KEEP_UNTIL_COMPLETE, 0);
-    EXPECT_EQ(result, QUODRA_CANCELLED);
-    EXPECT_EQ(fileBytes(out), "the old file");
-    EXPECT_EQ(listDir(work), std::vector<std::string>{"out"}) << "a file left beside the output";
+    expectLine({"", QUODRA_CANCELLED, 0, "the progress callback cancelled the call"}, result);
+    expectLeft(200, kOldFile);
+}
+
+// The same for endings nobody asked for: a reply cut short and one the time
+// limit stopped leave the old file as it was, no file where there was none,
+// and nothing beside them.
+TEST_F(ErrorText, FailuresInsideTheBodyKeepTheOldFileWhenItIsKept) {
+    std::string why;
+    const std::string body = patternBytes(400, 9);
+    struct Ending {
+        Case c;
+        int timeLimit;  // seconds; 0: none
+        peer::Script script;
+    };
+    const std::vector<Ending> endings = {
+        {{"reply cut short", QUODRA_ENDED_EARLY, 0,
+          "the reply from 127\\.0\\.0\\.1:[0-9]+ ended after 40 of 400 body bytes"},
+         0,
+         {peer::readHead(), peer::send(okHead(body.size()) + body.substr(0, 40)),
+          peer::close()}},
+        {{"time limit", QUODRA_TIME_LIMIT, 0, kTimeLimitWords}, 1, slowBody(body, 1, 50)},
+    };
+    // Written once: it must outlive every one of the calls.
+    writeFile(out, kOldFile);
+    ASSERT_EQ(httpSetOption(QUODRA_OPTION_KEEP_UNTIL_COMPLETE, 1), 0);
+    for (const Ending& e : endings) {
+        for (const std::string& target : {out, work + "/fresh"}) {
+            SCOPED_TRACE(e.c.name + (" into " + target));
+            peer::stopPeer(p);
+            ASSERT_TRUE(peer::startPeer(p, e.script, 0, 0, &why)) << why;
+            ASSERT_EQ(httpSetOption(QUODRA_OPTION_TIME_LIMIT, e.timeLimit), 0);
+            int result = httpGet(urlFor(p.port, "/a").c_str(), target.c_str(), 0);
+            expectLine(e.c, result);
+            expectLeft(200, kOldFile);
+        }
+    }
 }
 
 }  // namespace
